The helicopter's body is meant to turn toward one of its look-at points at every bob, but some bobs pass with no turn. The pick is made from the whole list, so it can land on a point destroyed during play, on one at the body's own position, or on the one the body already faces. The helicopter then looks frozen while it bobs. Each bob should turn the body as long as some point calls for a real turn. If only points it already faces remain, it should keep aiming at one of those. If no usable point remains, it just bobs.

At the start of each bob, Wiggle calls TurnToRandomTarget, which takes one entry of _lookAtTargets with WowExtensions::GetRandomElement. If the entry is an empty Ref, the function returns. Otherwise it starts tween::LookAt toward the entry's position over _wiggleTimer * kLookAtShare seconds. There is a single draw per bob, and nothing is tried after a bad one.

The comment in CheckContent states the intent: every bob turns the body toward one of these points. CheckContent enforces that only for content, by rejecting an empty list and missing entries. It says nothing about a point that is destroyed later in play. Once that happens, its slot stays in the vector and keeps its full share of the draws, and each of those draws becomes a bob without a turn.

Two other picks also waste a bob. If the draw lands on the point that the previous bob chose, the body already faces it, so the tween has almost nothing to do. If a point sits at the body's own position, there is no direction to turn in. How tween::LookAt treats that second case would have to be checked, but no result of it can be a useful turn. All three cases share one cause, which is that the pick ignores whether the point would turn the body.

Take a body at the origin facing +Z, with point A at (0, 0, 10), point B at (10, 0, 0) and point C destroyed. Today each slot has one chance in three. C returns early and A asks for a turn of zero degrees, so on average two bobs in three show no turn. With the new selection, A counts as already faced, because the dot product of forward and offset is 10, above 0.996 times the distance of 10. B gives 0, so it needs a full turn, and C is unusable. Only B remains, and the body turns.

On the next bob the body faces +X, and B is the faced point. Suppose the body is now 0.5 below its resting height. The offset to B is then (10, 0.5, 0), whose length is about 10.012. The dot product with a level forward axis is 10, against a threshold of about 9.972, so B still counts as faced and A is chosen. This is why I want a tolerance of about five degrees and not an exact comparison: the bob itself shifts the angle to a nearby point by a few degrees between two picks.

I considered drawing again until the result is usable. That loop needs a limit for a list with nothing usable in it, and the number of draws from the shared random source would vary. Erasing empty entries from _lookAtTargets would handle destroyed points, but it would do nothing for the faced point or the coincident one. Classifying the entries, counting the eligible ones and drawing once among them covers all three cases with a bounded amount of work and no allocation.

Another option is to remember the last chosen point. That needs a new member in the class declaration, and it would answer a slightly different question. A car that drives past its last point may need a large turn to face it again, and such a point should stay eligible. Comparing the body's forward axis with the direction to the point asks exactly what matters, which is whether this pick produces a visible turn. It relies on the tween aiming the forward axis at the point, which is probably the same convention as Transform::LookAt.

Points that the body already faces must not be dropped entirely. With a single look-at point, the body still needs small corrections as the helicopter moves, and today it gets them at each bob. So I treat faced points as a second choice: when no point needs a full turn, the draw is made among the faced ones and LookAt is called as before. For a list holding only A, with the body facing it, the present code picks A and the new code picks A too.

When nothing is usable, because the points are destroyed or coincide with the body, the helper returns null and TurnToRandomTarget starts no tween. The bob goes on, since Wiggle does not depend on the turn. The minimum distance is 0.01, which is small enough to exclude only points that are effectively at the body's position.

When every point is alive, away from the body and outside the tolerance, the eligible count equals the list size. The single call Random::Range(0, count) then has the same bounds as the one inside GetRandomElement, and walking the list in order selects the same element. The distribution changes only when some entry is passed over. One visible consequence is that a stationary helicopter with two well-separated points alternates between them, which is what turning at every bob means with two points.

The timing in Wiggle works in favour of this test. The turn takes kLookAtShare of the bob, which is 0.9, so by the next pick the body should have finished turning and its forward axis is settled. If that share ever reached one, the forward axis could be read in the middle of a turn and the faced test would become unreliable. I note that dependency beside the call, so that whoever changes the share sees it.

Tests should pin down a few scenes. With one destroyed point and one live point off to the side, the first bob must turn the body to the live one. With two live points well apart and a stationary car, consecutive bobs must face different points. A single live point must still be aimed at when it is already nearly ahead. With its only point destroyed, the body must keep bobbing and hold its rotation. CheckContent keeps its rules, so content that loads today still loads.

@@ -1,11 +1,14 @@
 #include "game/enemies/HelicopterAdditionalAnimations.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/math/Random.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/tween/TransformTweens.h"
 #include "game/core/WowExtensions.h"
@@ -15,12 +18,52 @@
 
 namespace {
 const ComponentRegistration<HelicopterAdditionalAnimations> kRegistration{"HelicopterAdditionalAnimations"};
+
+// A point nearer to the body than this gives no direction to turn in.
+constexpr float kMinTargetDistance = 0.01f;
+// A point within about five degrees of the body's forward axis counts as already faced. The bob
+// alone shifts the angle to a near point by a few degrees, so the test cannot be exact.
+constexpr float kFacedCosine = 0.996f;
+
+// What aiming the body at a point would do: nothing at all, a small correction, or a turn to see.
+enum class TurnKind { None, Slight, Full };
+
+TurnKind TurnToward(const Transform& body, const Ref<Transform>& target) {
+    if (!target) return TurnKind::None;  // destroyed since the content was loaded
+    const Vector3 offset = target->position() - body.position();
+    const float distance = std::sqrt(glm::dot(offset, offset));
+    if (distance < kMinTargetDistance) return TurnKind::None;
+    const bool faced = glm::dot(body.forward(), offset) > kFacedCosine * distance;
+    return faced ? TurnKind::Slight : TurnKind::Full;
+}
+
+// A uniformly chosen point among those that call for a full turn; among the ones already faced when
+// there is no such point; null when no point is usable. One random draw at most.
+const Transform* PickTurnTarget(const Transform& body, const std::vector<Ref<Transform>>& targets) {
+    int full = 0;
+    int slight = 0;
+    for (const Ref<Transform>& target : targets) {
+        const TurnKind kind = TurnToward(body, target);
+        if (kind == TurnKind::Full) ++full;
+        if (kind == TurnKind::Slight) ++slight;
+    }
+    const TurnKind wanted = full > 0 ? TurnKind::Full : TurnKind::Slight;
+    const int count = full > 0 ? full : slight;
+    if (count == 0) return nullptr;
+    int toSkip = Random::Range(0, count);
+    for (const Ref<Transform>& target : targets) {
+        if (TurnToward(body, target) != wanted) continue;
+        if (toSkip == 0) return target.Get();
+        --toSkip;
+    }
+    return nullptr;
+}
 }
 
 void HelicopterAdditionalAnimations::Fields(FieldVisitor& v) {
     v("_blade", _blade, Required{});                    // the rotor
     v("_helicopterBase", _helicopterBase, Required{});  // the body that bobs and turns
-    v("_lookAtTargets", _lookAtTargets);
+    v("_lookAtTargets", _lookAtTargets);                // the points the body turns to, one per bob
     v("_rotationSpeed", _rotationSpeed);                // degrees per second
     v("_wiggleTimer", _wiggleTimer, Min{0.01f});        // seconds per bob
     v("_wiggleAmplitudeY", _wiggleAmplitudeY);          // smallest and largest height of a bob
@@ -31,6 +74,7 @@
 
 void HelicopterAdditionalAnimations::CheckContent(ContentCheck& check) const {
     // Every bob turns the body toward one of these points: with none it would never turn.
+    // One destroyed later, during play, is no content error: the pick passes over it.
     check.NotEmpty("_lookAtTargets", _lookAtTargets);
     for (size_t i = 0; i < _lookAtTargets.size(); ++i)
         if (!_lookAtTargets[i]) check.Error("_lookAtTargets/" + std::to_string(i), "the look-at target is missing");
@@ -74,6 +118,8 @@
     for (;;) {
         Transform* body = _helicopterBase.Get();
         if (!body) co_return;
+        // The last bob's turn took only kLookAtShare of it, so the body is at rest here: the pick
+        // relies on that to tell which point it already faces.
         TurnToRandomTarget(*body);
         sign = -sign;  // the first bob goes down
         float percent = 0.0f;
@@ -90,10 +136,11 @@
     }
 }
 
+// Points that would not turn the body do not use up a bob while another point would.
 void HelicopterAdditionalAnimations::TurnToRandomTarget(Transform& body) {
-    const Ref<Transform>* target = WowExtensions::GetRandomElement(_lookAtTargets);
-    if (!target || !*target) return;
-    tween::LookAt(body, (*target)->position(), _wiggleTimer * kLookAtShare);
+    const Transform* target = PickTurnTarget(body, _lookAtTargets);
+    if (!target) return;  // no usable point is left: the body bobs without turning
+    tween::LookAt(body, target->position(), _wiggleTimer * kLookAtShare);
 }
 
 // A turn already under way is left to finish: the body comes to rest facing its last point.
